Bert's drawing states the same positions in several places. The torso, the head and the waving arm each have details, painting areas or a portrait circle that repeat their numbers, and comments merely ask the reader to move them together. A small adjustment can therefore cut off a paw or leave a pad behind.

Moving the torso should carry the rest of the bear and his ground shadow along. Moving the head should carry the ears, the face and the portrait circle, and moving the waving paw should carry its pad and painting area. Bert must look the same as today, with the same size and portrait.

The drawing works in a design space of 166 by 246 units, and nearly every position in it is a literal. The torso is a box from (26, 104) to (140, 236), but that box is also implied by the feet at v 232, the foot pads at v 236, the shadow at v 240 and the painting area {22, 100, 144, 240}. Nothing in the code connects these numbers. The only connection is in the comments, which say that the pads must follow the torso and that the arm and its area must be moved together.

The waving arm shows best how this goes wrong. right_arm ends at (152, 92) with a half width of 12.5, so its outline tops out at 79.5, while draw_bert passes an area that starts at 74. Suppose I raise the paw by 10 units, to v 82. The outline then reaches 69.5, but the area still starts at 74, so the top 4.5 units fall outside the rectangle that bounds the fill and the paw gets a flat top. The pad also stays at (153, 89), below the place where it belongs.

The head has the same problem on a larger scale. The ear centres 38 and 128 appear in head and again in the loop that paints the inner ears. The muzzle, nose, mouth, blush, eyes and brows all carry their own absolute coordinates, and bert_creature repeats the head's position once more as the portrait centre (83, 70). Lowering the head by a few units today means finding all of these, and a forgotten one still compiles.

The literals already follow a regular layout, which makes the fix fairly mechanical. The middle of the torso box is (26 + 140) / 2 = 83. The feet at 56 and 110 lie 27 units either side of it, the ears 45, the eyes 22 and the blush 38. The brow middles, 60 and 106, lie 23 units either side. The arms also have simple offsets from the torso box: the waving paw is 12 units right of its right edge and 12 above its top.

So I make the torso box the anchor and express the other parts as offsets from it. The head centre is the middle of the torso and 30 units above its top, which gives (83, 74). The face is placed from the head centre in turn, and the portrait centre is the head centre moved up by 4, which is (83, 70) again. A move of the torso reaches everything, and a change of the head offset alone reaches the head, the face and the portrait.

An alternative is to leave the numbers alone and apply an offset in the place_type that is passed to the paint calls. That would move a group of parts, but it could not express an arm whose end moves while its shoulder stays, and it would not touch the portrait circle, which is not painted here at all. Another option is to pass the whole design space as the area everywhere. That removes the cut-off risk, but it gives up the bound on the work of each fill and does nothing for the pads and the face.

For the larger parts I therefore compute the area from the part's own bounds plus some room, cut at the edge of the design space. paint.h already declares grown for widening an area, and I take it to push each side out by its second argument. The torso with 4 units of room gives {22, 100, 144, 240}, as now. A foot at 56 with 3 units gives {26, 218, 86, 246}, also as now.

For the arms the bounds come from the two end points and the half width. The waving arm with 5.5 units of room gives {116, 74, 170, 150}, and the cut at 166 turns this into exactly the area passed today. With the paw raised to v 82, the same computation gives an area that starts at 64, which is 5.5 units above the new outline at 69.5, and the pad moves to v 79 because it is placed from the end of the arm.

Two areas do not come out exactly as they are now. The hanging arm gets {2, 112, 56, 200} instead of a top of 110, but its outline starts at 118.5, so 6.5 units remain free. The head gets {14, 6, 152, 133} instead of {14, 8, 152, 132}, which is slightly larger. An area only bounds the work of a fill, and both outlines lie well inside both versions of their areas, so I expect no difference in the picture.

The small details keep using around, with the same radii as today and a computed centre. I do not run them through the new area computation, because their present squares are not tight boxes: the nose, for example, has a vertical radius of 7 inside a square that reaches 12 each way. Leaving the radii alone keeps those rectangles identical. The mouth area and the shadow area likewise become offsets that give {64, 96, 102, 112} and {10, 226, 160, 246}.

Exactness matters here, because I want the shape functions to receive the very same floats. All the anchors and offsets are whole numbers, or halves in the case of the arm widths, and they are small enough for float to hold them and their sums without rounding. 83 - 45 is exactly 38, for instance. The colours, seeds and other shading settings in these places stay as they are, and so does the paint order, including left before right where the blush and the brows become loops.

The measures are constexpr rather than merely const. Several depend on others, and the portrait centre is now read from them inside bert_creature. As constant expressions they are ready before any code runs, whenever the function is called. It also lets the integer design height stand in a braced area_type without a narrowing error, while creature_type still gets its width and height as int. creatures.cpp calls bert_creature() with no arguments, and that call is unaffected.

One limit remains. The waving paw reaches 152 + 12.5 = 164.5, only 1.5 units short of the right edge of the design space, so moving the torso 2 units to the right pushes the paw past 166 and it is cut there. That is a property of the chosen size and not of a stale area, and widening the design would change the picture's size, so I leave it. The comments that quote absolute positions next to the affected calls also need care, and I word them as distances between parts so that they survive a move.

A test should pin down the values that bert_creature returns: the name "Bert", 166 by 246, and the circle (83, 70) with radius 64. Beyond that, the useful check is to render the drawing and the shadow with the old and the new code and compare the pixels, at full size, at a small scale and in the portrait placement. The small scale deserves attention, because there one pixel of anti-aliasing covers several design units, and the head and the hanging arm are the two parts whose areas differ.

@@ -2,7 +2,8 @@
  * Builds a waving bear from distance shapes in a design space of 166 by 246 units. draw_bert
  * paints from back to front: feet, torso, arms and paw pads, then the head and the face on it, so
  * moving a call changes what covers what. bert_creature hands out the drawing and shadow functions
- * together with the size and the portrait circle.
+ * together with the size and the portrait circle. The constants above the shapes hold the measures
+ * that place the parts; the drawing, the shadow and the portrait circle are laid out from them.
  */
 #include "creature_bert.h"
 
@@ -16,23 +17,60 @@
 const color nose_leather = rgb(52, 48, 82);
 const color inner_ear = rgb(232, 164, 170);
 
+constexpr int design_w = 166, design_h = 246;
+
+struct limb_type {
+    vec2 from, to;
+    float half_width = 0;
+};
+
+// Everything hangs on the trunk, and the face hangs on the head: moving one of them takes along
+// what sits on it.
+constexpr area_type trunk = {26, 104, 140, 236};
+constexpr float trunk_u = (trunk.u0 + trunk.u1) / 2;
+constexpr float belly_v = trunk.v1 - 52;
+constexpr float foot_du = 27, foot_v = trunk.v1 - 4;
+constexpr vec2 foot_r = {27, 11};
+// The left arm hangs, the right one waves. Both run from the shoulder to the paw.
+constexpr limb_type left_limb = {{trunk.u0 + 10, trunk.v0 + 28}, {trunk.u0 - 4, trunk.v0 + 76}, 13.5f};
+constexpr limb_type right_limb = {{trunk.u1 - 6, trunk.v0 + 28}, {trunk.u1 + 12, trunk.v0 - 12}, 12.5f};
+constexpr vec2 head_at = {trunk_u, trunk.v0 - 30}, head_r = {58, 54};
+constexpr float ear_du = 45, ear_v = head_at.y - 44, ear_r = 19;
+constexpr float muzzle_v = head_at.y + 26;
+// The ears reach further out and up than the skull, the chin is the lowest point.
+constexpr area_type head_bounds = {head_at.x - ear_du - ear_r, ear_v - ear_r, head_at.x + ear_du + ear_r,
+                                   head_at.y + head_r.y};
+
+// The painting area of a part: its bounds and some room, cut where the design space ends.
+area_type paint_area(const area_type& bounds, float room)
+{
+    const area_type a = grown(bounds, room);
+    return {std::max(a.u0, 0.0f), std::max(a.v0, 0.0f), std::min<float>(a.u1, design_w),
+            std::min<float>(a.v1, design_h)};
+}
+
+area_type limb_area(const limb_type& l, float room)
+{
+    return paint_area({std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::max(l.from.x, l.to.x),
+                       std::max(l.from.y, l.to.y)},
+                      l.half_width + room);
+}
+
 // The corner radius of 52 is almost half the width of 114, so the ends are nearly round.
-float torso(float u, float v) { return sd_box(u, v, 26, 104, 140, 236, 52); }
+float torso(float u, float v) { return sd_box(u, v, trunk.u0, trunk.v0, trunk.u1, trunk.v1, 52); }
 
 float head(float u, float v)
 {
-    const float skull = sd_ellipse(u, v, 83, 74, 58, 54);
-    const float ears = std::min(sd_circle(u, v, 38, 30, 19), sd_circle(u, v, 128, 30, 19));
+    const float skull = sd_ellipse(u, v, head_at.x, head_at.y, head_r.x, head_r.y);
+    const float ears = std::min(sd_circle(u, v, head_at.x - ear_du, ear_v, ear_r),
+                                sd_circle(u, v, head_at.x + ear_du, ear_v, ear_r));
     // The smooth union fills the creases between ears and skull, so the head is painted as one
     // body with one outline.
     return smooth_union(skull, ears, 8);
 }
 
-// The left arm hangs, the right one waves.
-float left_arm(float u, float v) { return sd_segment(u, v, {36, 132}, {22, 180}, 13.5f); }
-// Runs from the shoulder up to the paw. Its top is at 92 - 12.5 = 79.5, inside the area from 74
-// that draw_bert passes; move both together.
-float right_arm(float u, float v) { return sd_segment(u, v, {134, 132}, {152, 92}, 12.5f); }
+float left_arm(float u, float v) { return sd_segment(u, v, left_limb.from, left_limb.to, left_limb.half_width); }
+float right_arm(float u, float v) { return sd_segment(u, v, right_limb.from, right_limb.to, right_limb.half_width); }
 
 void draw_bert(canvas& c, const place_type& p)
 {
@@ -43,74 +81,74 @@
     body.base = [](float u, float v) {
         // The edges run backwards: the belly is fully pale from 7 units inside the ellipse and
         // plain fur from 3 units outside.
-        return mix(fur, pale_fur, smoothstep(3, -7, sd_ellipse(u, v, 83, 184, 40, 44)));
+        return mix(fur, pale_fur, smoothstep(3, -7, sd_ellipse(u, v, trunk_u, belly_v, 40, 44)));
     };
 
     // Feet first, the torso stands on them.
-    for (float fu : {56.0f, 110.0f}) {
-        // The feet reach down to 243 and the torso only to 236, so 7 units show below it.
+    for (float fu : {trunk_u - foot_du, trunk_u + foot_du}) {
+        // The feet reach 7 units further down than the torso, so that much shows below it.
         body_type foot = body_of(fur, 205);
         foot.round = 12;
-        paint_body(c, p, [fu](float u, float v) { return sd_ellipse(u, v, fu, 232, 27, 11); }, foot,
-                   {fu - 30, 218, fu + 30, 246});
+        paint_body(c, p, [fu](float u, float v) { return sd_ellipse(u, v, fu, foot_v, foot_r.x, foot_r.y); }, foot,
+                   paint_area({fu - foot_r.x, foot_v - foot_r.y, fu + foot_r.x, foot_v + foot_r.y}, 3));
     }
-    paint_body(c, p, torso, body, {22, 100, 144, 240});
+    paint_body(c, p, torso, body, paint_area(trunk, 4));
     body_type arm = body_of(fur, 207);
     arm.round = 14;
-    paint_body(c, p, left_arm, arm, {2, 110, 56, 200});
-    paint_body(c, p, right_arm, arm, {116, 74, 166, 150});
+    paint_body(c, p, left_arm, arm, limb_area(left_limb, 6.5f));
+    paint_body(c, p, right_arm, arm, limb_area(right_limb, 5.5f));
     // Paw pads on the waving paw and on the feet.
     paint_flat(
-        c, p, [](float u, float v) { return sd_ellipse(u, v, 153, 89, 6, 5); }, rgb(210, 150, 160), around(153, 89, 8));
-    // The pads straddle the torso's lower edge at 236, so they must follow the torso.
-    for (float fu : {56.0f, 110.0f})
+        c, p, [](float u, float v) { return sd_ellipse(u, v, right_limb.to.x + 1, right_limb.to.y - 3, 6, 5); },
+        rgb(210, 150, 160), around(right_limb.to.x + 1, right_limb.to.y - 3, 8));
+    // The pads straddle the torso's lower edge.
+    for (float fu : {trunk_u - foot_du, trunk_u + foot_du})
         paint_flat(
-            c, p, [fu](float u, float v) { return sd_ellipse(u, v, fu, 236, 11, 4.5f); }, rgb(200, 150, 158),
-            around(fu, 236, 12));
+            c, p, [fu](float u, float v) { return sd_ellipse(u, v, fu, trunk.v1, 11, 4.5f); }, rgb(200, 150, 158),
+            around(fu, trunk.v1, 12));
 
     body_type h = body_of(fur, 202);
     h.round = 44;
     h.texture = 0.07f;
     h.grain = 0.1f;
-    // The head reaches down to 128 and the torso starts at 104; painted later, the chin covers the
-    // chest.
-    paint_body(c, p, head, h, {14, 8, 152, 132});
-    for (float eu : {38.0f, 128.0f})
+    // The chin reaches 24 units below the top of the torso; painted later, it covers the chest.
+    paint_body(c, p, head, h, paint_area(head_bounds, 5));
+    for (float eu : {head_at.x - ear_du, head_at.x + ear_du})
         paint_soft(
-            c, p, [eu](float u, float v) { return sd_circle(u, v, eu, 31, 9); }, with_alpha(inner_ear, 0.85f), 3,
-            around(eu, 31, 12));
+            c, p, [eu](float u, float v) { return sd_circle(u, v, eu, ear_v + 1, 9); }, with_alpha(inner_ear, 0.85f), 3,
+            around(eu, ear_v + 1, 12));
 
     body_type muzzle = body_of(pale_fur, 203);
     muzzle.round = 16;
     muzzle.ink = 1.3f;
     muzzle.ink_dark = 0.7f;
     paint_body(
-        c, p, [](float u, float v) { return sd_ellipse(u, v, 83, 100, 27, 20); }, muzzle, around(83, 100, 30));
+        c, p, [](float u, float v) { return sd_ellipse(u, v, head_at.x, muzzle_v, 27, 20); }, muzzle,
+        around(head_at.x, muzzle_v, 30));
     body_type nose = body_of(nose_leather, 204);
     nose.round = 6;
     nose.gloss = 0.6f;
     nose.texture = 0;
     nose.ink = 0;
     paint_body(
-        c, p, [](float u, float v) { return sd_ellipse(u, v, 83, 91, 10, 7); }, nose, around(83, 91, 12));
+        c, p, [](float u, float v) { return sd_ellipse(u, v, head_at.x, muzzle_v - 9, 10, 7); }, nose,
+        around(head_at.x, muzzle_v - 9, 12));
     paint_flat(c, p,
                [](float u, float v) {
-                   // Two arcs centred 7 units either side of u = 83, the middle of the nose, form
-                   // the mouth.
-                   return std::min(sd_smile(u, v, 76, 100, 7, 1.1f, 1.3f), sd_smile(u, v, 90, 100, 7, 1.1f, 1.3f));
+                   // Two arcs centred 7 units either side of the middle of the nose form the mouth.
+                   return std::min(sd_smile(u, v, head_at.x - 7, muzzle_v, 7, 1.1f, 1.3f),
+                                   sd_smile(u, v, head_at.x + 7, muzzle_v, 7, 1.1f, 1.3f));
                },
-               nose_leather, {64, 96, 102, 112});
-    paint_soft(
-        c, p, [](float u, float v) { return sd_ellipse(u, v, 45, 98, 9, 6); }, rgb(236, 128, 136, 0.5f), 6,
-        around(45, 98, 12));
-    paint_soft(
-        c, p, [](float u, float v) { return sd_ellipse(u, v, 121, 98, 9, 6); }, rgb(236, 128, 136, 0.5f), 6,
-        around(121, 98, 12));
+               nose_leather, {head_at.x - 19, muzzle_v - 4, head_at.x + 19, muzzle_v + 12});
+    for (float bu : {head_at.x - 38, head_at.x + 38})
+        paint_soft(
+            c, p, [bu](float u, float v) { return sd_ellipse(u, v, bu, muzzle_v - 2, 9, 6); },
+            rgb(236, 128, 136, 0.5f), 6, around(bu, muzzle_v - 2, 12));
 
-    for (float eu : {61.0f, 105.0f}) {
+    for (float eu : {head_at.x - 22, head_at.x + 22}) {
         eye_type e;
         e.u = eu;
-        e.v = 66;
+        e.v = head_at.y - 8;
         e.rx = 17;
         e.ry = 19;
         e.iris = rgb(124, 84, 48);
@@ -120,21 +158,26 @@
         paint_eye(c, p, e);
     }
     // Brows, raised in a friendly way.
-    paint_stroke(c, p, {{50, 42}, {60, 39}, {70, 42}}, 2.6f, rgb(54, 60, 96, 0.8f));
-    paint_stroke(c, p, {{96, 42}, {106, 39}, {116, 42}}, 2.6f, rgb(54, 60, 96, 0.8f));
+    for (float bu : {head_at.x - 23, head_at.x + 23})
+        paint_stroke(c, p, {{bu - 10, head_at.y - 32}, {bu, head_at.y - 35}, {bu + 10, head_at.y - 32}}, 2.6f,
+                     rgb(54, 60, 96, 0.8f));
     // A tuft of fur on the belly.
-    paint_stroke(c, p, {{78, 150}, {83, 158}, {88, 150}}, 2.2f, rgb(190, 176, 156));
+    paint_stroke(c, p, {{trunk_u - 5, belly_v - 34}, {trunk_u, belly_v - 26}, {trunk_u + 5, belly_v - 34}}, 2.2f,
+                 rgb(190, 176, 156));
 }
 
 void shade_bert(canvas& c, const place_type& p)
 {
-    // Centred at 240, just above the soles at 243, so the shadow shows around the feet.
-    paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, 86, 240, 64, 6); }, rgb(30, 22, 34, 0.7f), 9,
-               {10, 226, 160, 246});
+    // Centred 3 units above the soles, so the shadow shows around the feet.
+    paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, trunk_u + 3, foot_v + 8, 64, 6); },
+               rgb(30, 22, 34, 0.7f), 9, {trunk_u - 73, foot_v - 6, trunk_u + 77, design_h});
 }
 
 }  // namespace
 
-// The portrait circle spans 6 to 134 in height and cuts the ears: their far edges lie about 79
-// units from its centre, beyond the radius of 64.
-creature_type bert_creature() { return {"Bert", 166, 246, draw_bert, shade_bert, 83, 70, 64}; }
+// The portrait circle is centred 4 units above the middle of the head and cuts the ears: their far
+// edges lie about 79 units from its centre, beyond the radius of 64.
+creature_type bert_creature()
+{
+    return {"Bert", design_w, design_h, draw_bert, shade_bert, head_at.x, head_at.y - 4, 64};
+}
